When something goes wrong with the installed platform, the exceptions say too little. installPlatform() refuses an incomplete set of parts without telling which ones are missing, so whoever assembles the parts has to check all five. After the process's shutdown, installedPlatform() and LocationService::instance() still claim that no platform is installed, which points to a forgotten install rather than to a use that comes too late. The messages should name the missing parts and tell a platform that has ended from one never installed. Exception types and the wording before an install should stay as they are.

The check at the top of installPlatform() folds five null tests into one condition and throws std::invalid_argument with the fixed text "installPlatform needs every platform part". By the time the exception is built, the knowledge of which test failed is gone. PlatformParts gives every member a null default, so a designated initializer that forgets a member compiles without complaint, and this exception is the first sign of the mistake. It should therefore carry the name of the member that was forgotten.

The accessors lose information in a similar way. installedPlatform() throws when process.parts is empty, and LocationService::instance() throws when process.location is null, but both words blame a missing install. The same emptiness also follows the shutdown, when an install did happen and the platform has since ended. These two situations need opposite remedies: in the first, something must be installed earlier, and in the second, a late user must be stopped earlier. The current text sends the reader of a shutdown failure to the wrong end of the program.

The record already holds what is needed to tell the two apart. The installed flag stays set after the shutdown, as its comment says, so an empty record with installed set has been ended, and an empty record without it was never filled. I don't need a second flag or a state enum, which would only repeat this and could drift out of step with it. The flag does take on a second meaning, though, so its comment should say so; otherwise someone might later clear it at shutdown and silently bring back the misleading message.

For the accessors I want one small function, absenceReason(), that turns the flag into the first half of the message. Both accessors already hold process.mutex when they find the record empty, so the flag is read under the same lock as the pointer it explains, and the answer can't mix two moments. LocationService::instance() appends its own ": there is no location service", which keeps its message distinct from that of installedPlatform().

For the missing parts, missingParts() pairs each member's name with whether it is given, and joins the names of the absent ones with ", ". Five separate if statements with five throws would be simpler to read, but they would report only the first gap, so a caller who forgot three parts would need three attempts. Using the member names as they are spelled in PlatformParts means the message can be matched directly against the initializer. An empty result means the set is complete, so the same function also decides whether to throw, and the check and its message can't disagree.

Take a call that gives only location and connectivity. Today it fails with "installPlatform needs every platform part"; with the new code the text is "installPlatform needs every platform part; missing: networkInfo, deviceInfo, battery". Take LocationService::instance() after a shutdown that followed an install. Today it says "no platform is installed: there is no location service", and it will say "the platform ended with the process's shutdown: there is no location service". Before any install, both accessors give exactly the text they give now.

What callers can rely on otherwise doesn't move. The exceptions remain std::invalid_argument and std::logic_error, and the completeness check still runs before the lock is taken, so an incomplete set is refused before the record is touched. The existing tests expect these types rather than the wording, and the program passes a complete set from linuxPlatformParts(), for which missingParts() returns an empty string. The only cost on that path is five pointer comparisons and an empty string, once per process.

A test should pin the incomplete call above by its text, including the order of the names, and also a set with a single gap, where no separator may appear. It should then check both accessors before an install and again after shutdownProcess(), since the difference between those two moments is the point. The platform can only be installed once per process, so the shutdown checks have to come last in that test program or run in a process of their own.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tavri_common/shutdown.h"
@@ -20,11 +21,38 @@
 
 struct ProcessPlatform {
     std::mutex mutex;
-    // Stays set after the shutdown: the platform is installed once per process.
+    // Stays set after the shutdown: the platform is installed once per process. It also tells
+    // an empty record that was ended from one that was never filled.
     bool installed = false;
     std::optional<PlatformParts> parts;
     std::unique_ptr<LocationService> location;
 };
+
+// Why the record is empty, for the accessors' failures. Called with the mutex held.
+std::string absenceReason(const ProcessPlatform& process) {
+    return process.installed ? "the platform ended with the process's shutdown"
+                             : "no platform is installed";
+}
+
+// The member names of the parts not given, joined by ", "; empty when the set is complete.
+std::string missingParts(const PlatformParts& parts) {
+    const std::pair<const char*, bool> members[] = {
+        {"location", parts.location != nullptr},
+        {"connectivity", parts.connectivity != nullptr},
+        {"networkInfo", parts.networkInfo != nullptr},
+        {"deviceInfo", parts.deviceInfo != nullptr},
+        {"battery", parts.battery != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, given] : members) {
+        if (given)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // Never destroyed: what it holds ends with the shutdown step, not with the statics.
 ProcessPlatform& processPlatform() {
@@ -57,9 +85,9 @@
 }
 
 void installPlatform(PlatformParts parts) {
-    if (!parts.location || !parts.connectivity || !parts.networkInfo || !parts.deviceInfo ||
-        !parts.battery)
-        throw std::invalid_argument("installPlatform needs every platform part");
+    if (const std::string missing = missingParts(parts); !missing.empty())
+        throw std::invalid_argument("installPlatform needs every platform part; missing: " +
+                                    missing);
     ProcessPlatform& process = processPlatform();
     {
         std::lock_guard lock(process.mutex);
@@ -82,7 +110,7 @@
     ProcessPlatform& process = processPlatform();
     std::lock_guard lock(process.mutex);
     if (!process.parts)
-        throw std::logic_error("no platform is installed");
+        throw std::logic_error(absenceReason(process));
     // The copy shares ownership, so a caller that keeps it keeps the platform objects alive past
     // the shutdown step.
     return *process.parts;
@@ -92,7 +120,7 @@
     ProcessPlatform& process = processPlatform();
     std::lock_guard lock(process.mutex);
     if (!process.location)
-        throw std::logic_error("no platform is installed: there is no location service");
+        throw std::logic_error(absenceReason(process) + ": there is no location service");
     return *process.location;
 }
 
